WriteBlock accepts a block whose registers would run past the last one-byte address, 0xFF, and only limits its length. Refuse such a block before anything is sent, with an error text saying how many bytes fit, so registers outside the intended range stay safe.

At its start, WriteBlock checks only that count does not exceed the size of WriteBuffer, and otherwise says that a block of more than 64 bytes is refused. It never checks where the block ends. The address is a quint8, so the last register it can name is 0xFF, yet address + count can go well beyond that. What the encoder does with the excess bytes is not something this code settles. If the address wraps, they would probably land on the registers from 0x00 up, which belong to the selected bank.

I want the refusal beside the length check, because that is where WriteBlock already rejects a block by setting CommErrorText and returning false. Shortening the block silently would be worse, since the caller would take a partial write for a complete one. The text should give the count, the address and the room left, because a caller can correct the block from those three numbers. The sum is computed in int, as it already is for selectsBank, so the comparison itself cannot wrap.

Take address 250 with count 8. Today it passes the length check, selectsBank is false because 250 is above BankSelectRegister, and the write goes ahead. With the new check, 258 exceeds 256, so the call returns false with "Block write of 8 bytes at register 250 refused, room for 6 only". Address 240 with count 16 ends exactly on register 255, gives 256 and is still accepted. The user memory test writes 64 bytes from address 0, which is far inside the limit.

The check has to come before SelectedBank is touched, because a refused block sends nothing and the known bank remains valid. The length check stays first, so its text is unchanged for oversized blocks at any address. A test should pin down both sides of the limit, for example counts 16 and 17 at address 240, and confirm that a refusal sends no command and leaves SelectedBank alone.

@@ -75,6 +75,17 @@
 
 QString CommErrorOfStatus(qint32 status) { return QStringLiteral("USB Comm Err ") + QString::number(status); }
 
+// A register address is one byte, so the registers are 0x00 to 0xFF.
+constexpr int RegisterCount = 0x100;
+
+// Words the refusal of a block that ends past the last register. For example, 8 bytes at register
+// 250 leave room for 6 only.
+QString BlockPastEndText(quint8 address, quint8 count) {
+  return QStringLiteral("Block write of ") + QString::number(count) + QStringLiteral(" bytes at register ") +
+         QString::number(address) + QStringLiteral(" refused, room for ") +
+         QString::number(RegisterCount - address) + QStringLiteral(" only");
+}
+
 }  // namespace
 
 void RequestPosition() {
@@ -128,6 +139,12 @@
     CommErrorText = QStringLiteral("Block write of more than 64 bytes refused");
     return false;
   }
+  // Refused before any byte is sent, so the encoder and SelectedBank stay as they are. A block that
+  // ends exactly on 0xFF is accepted.
+  if (address + count > RegisterCount) {
+    CommErrorText = BlockPastEndText(address, count);
+    return false;
+  }
   // Computed in int, so address + count cannot wrap. For example, address 0x3E with count 4 covers
   // 0x3E to 0x41 and therefore includes 0x40.
   const bool selectsBank = address <= BankSelectRegister && BankSelectRegister < address + count;
